Leaving out a picture that cannot be loaded damages the text around it. In a table cell that holds nothing else, the text of other cells is erased too, and a paragraph directly behind a table can take the table with it. An icon missing between two words leaves two blanks, and one missing picture can change a neighbour's size, depending on which comes first. When the same picture is repeated side by side, only the first is handled. Manuals are built before their screenshots exist, so the surroundings should stay intact. Headings may keep their blanks.

The class promises that a picture that is missing or unreadable is left out, so that the manual builds before its screenshots exist. This makes the failure branch in placePictures() an ordinary path for an unfinished manual. It notes the name, deletes the picture's character and calls removeBlock() if the block holds nothing but blanks afterwards. Deleting the character is safe. The trouble comes from what surrounds that step.

The worst fault is in removeBlock(). It asks only whether block.previous() is valid, and if so it selects from one position before the block to the end of its text. This assumes that the character in front is a paragraph separator. QTextBlock::previous() walks through the whole document, however, and does not stop at frames or table cells. For the first block of a cell, the previous block lies in another cell or in front of the table, and the character between them belongs to the table's structure.

A row with the cells "Save" and ![save](save.png) shows the effect. If save.png is missing, the second cell's block becomes empty. If that block is at position 20, removeBlock() selects 19 to 20, with the anchor in the cell that contains "Save". QTextCursor treats a selection that spans two cells as a selection of cells, and removeSelectedText() clears all of them, so "Save" disappears as well. If the picture is in the first column of a later row, the previous block is in the last column of the row above, and the rectangle of selected cells covers both rows completely.

A selection that has one end inside a table and the other outside is widened to the whole table. That applies to the first cell of a table, and also to a block that directly follows a table, because its previous block is in the last cell. In those positions a single missing screenshot can delete the entire table. I am not sure how often the Markdown reader puts a paragraph directly behind a table without an empty block between them, but removeBlock() should not depend on that.

I therefore want removeBlock() to take a separator only where the two blocks are really joined by one. The new helper areJoined() requires both blocks to be valid, their cursors to have the same currentFrame(), and, inside a table, both cursors to be in the same cell. The cell comparison is needed because all cells of a table report the table itself as their frame. Comparing frames alone would protect the table's edge but still let one cell erase another.

With that test there are three cases. A block joined to the previous one is removed with the separator in front, as today. A block that is not joined to the previous one but is joined to the next gives up its own separator, which today happens only for the first block of the document. If neither neighbour is joined, only the text goes and an empty block stays. In the example, position 20 is now both start and end, the selection is empty, and "Save" survives.

An empty block that stays is intentional. A cell cannot exist without a block, and the same holds for a lone paragraph between two tables, where the block keeps the tables apart. A document that consists of a single missing picture also falls into this third case. Today its only block has no previous one, so the code tries to set a cursor position past the end of the document. The new code just clears the text.

One alternative would be to check isTableCell() in placePictures() and skip removeBlock() for cells. That would protect the cells but not the paragraph behind a table, and the function would remain unsafe for any other use. The selection is wrong inside removeBlock(), so I prefer to correct it there.

The second fault concerns the size of the pictures that remain. The figure test runs inside the loop that visits pictures from last to first, and it reads block.text() after later pictures may already have been removed. Take ![a](a.png)![b](b.png). If b.png is missing, it is removed first, a is then alone in its block, and it becomes a figure. If a.png is missing, b is sized while a's character is still there, so b becomes an icon. A picture of 300 x 200 therefore either keeps its size or shrinks to icon height, depending on which neighbour is absent.

I considered removing all missing pictures first and classifying the rest afterwards. That would be consistent too, but the size of a picture would then change once its neighbour's file appears. It is better to decide from the text as written. The figure flag is therefore set while the pictures are listed, before anything is removed, and Picture carries it along. In the example the remaining picture is an icon in both cases, just as it is when both files exist. A paragraph that holds only one picture is still a figure.

The listing has a gap of its own. It records one entry per image fragment, with the fragment's position, and the loop selects exactly one character for each entry. The same picture written twice without a blank between has the same format twice, and Qt reports such a run as one fragment of length 2. Only the first character is handled. If the file is missing, the second picture stays in the text as a broken image. If the file exists, the second one is never given the icon size. Listing every character of an image fragment cures both, and a missing picture that is repeated this way is then noted once per occurrence, as separate occurrences are already.

Third, an icon within a sentence leaves its blanks behind. "Press ![save](save.png) to save." becomes "Press  to save." with two blanks. removePicture() takes one neighbouring blank along when the picture has a blank or the edge of the block on both sides, which gives "Press to save.". A picture attached directly to a word on either side takes nothing with it. Normally the blank behind the picture goes. At the end of the block, or in front of a line break, the one in front goes instead, so a deliberate break between two lines is kept.

Headings are excluded from this tidying. According to its declaration, anchorOf() turns each blank into '-', so "The ![x](x.png) Button" gives two hyphens whether or not the icon loads. Dropping a blank would change the anchor, and a contents link written for the full heading would probably no longer find it. Visiting the pictures from last to first remains safe: removePicture() reaches at most one character in front of the picture, and that character is a blank, not another picture. Joining blocks also moves only later positions.

A test should build a table with a missing picture alone in a cell, once in the second column and once in the first column of a later row, and check that the other cells keep their text. It should also put a missing picture directly behind a table, and compare both orders of a present and a missing picture in one paragraph. Further cases are a missing picture repeated side by side, the blanks in a sentence, a line break behind an icon, and an unchanged heading anchor. The callers need no change, since setMarkdown() keeps its signature and skippedPictures() still returns the names in reading order.

@@ -47,6 +47,22 @@
     return QTextCursor(block).currentTable() != nullptr;
 }
 
+// Tells whether two neighbouring blocks have just a paragraph separator between them. At the edge
+// of a table or a cell the character between them belongs to the table instead, and a selection
+// across it takes whole cells or the whole table.
+bool areJoined(const QTextBlock& first, const QTextBlock& second)
+{
+    if (!first.isValid() || !second.isValid())
+        return false;
+    const QTextCursor before(first);
+    const QTextCursor after(second);
+    if (before.currentFrame() != after.currentFrame())
+        return false;
+    // All cells of a table share one frame, so the cells are compared as well.
+    const QTextTable* table = before.currentTable();
+    return !table || table->cellAt(before) == table->cellAt(after);
+}
+
 // Replaces the whole block format, so callers pass an edited copy of the block's own format to
 // keep what the Markdown reader stored there, such as the heading level.
 void setBlockFormat(
@@ -70,17 +86,21 @@
 
 // Removes the text together with one separator, so no empty paragraph stays behind. Normally that
 // is the separator in front: an empty block at position 20 with length 1 selects 19 to 20. The
-// first block has none in front and gives up its own instead.
+// first block of the document, or one right behind a table, has none in front and gives up its own
+// instead. A block with no separator to give, such as the only one in a table cell, is just
+// emptied, because the cell or the gap between two tables needs it.
 void removeBlock(QTextDocument* document, const QTextBlock& block)
 {
+    int start = block.position();
+    // Behind the last character, in front of the block's own separator.
+    int end = block.position() + block.length() - 1;
+    if (areJoined(block.previous(), block))
+        --start;
+    else if (areJoined(block, block.next()))
+        ++end;
     QTextCursor cursor(document);
-    if (block.previous().isValid()) {
-        cursor.setPosition(block.position() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length(), QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
@@ -102,7 +122,38 @@
 {
     int position;
     QTextImageFormat format;
+    // True for a picture that is a paragraph of its own, false for an icon.
+    bool figure;
 };
+
+// Removes the picture's character. Where it stood between two blanks, or between a blank and the
+// edge of the block, one blank goes with it: "Press [picture] to save" becomes "Press to save".
+void removePicture(QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int index = position - block.position();
+    const bool atStart = index == 0;
+    const bool atEnd = index + 1 == text.length();
+    const bool blankBefore = atStart || text.at(index - 1).isSpace();
+    const bool blankAfter = atEnd || text.at(index + 1).isSpace();
+
+    int start = position;
+    int end = position + 1;
+    // Headings keep their blanks, since each of them counts in the heading's anchor.
+    if (blankBefore && blankAfter && block.blockFormat().headingLevel() == 0) {
+        // A line break behind the picture is kept, and the blank in front goes instead.
+        const bool keepAfter = atEnd || text.at(index + 1) == QChar(QChar::LineSeparator);
+        if (keepAfter && !atStart)
+            --start;
+        else if (!atEnd)
+            ++end;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 }
 
 // Converts the page size from device pixels to format units: at 300 dpi a width of 2400 becomes
@@ -305,15 +356,25 @@
 }
 
 // First lists all pictures, then loads, sizes and formats each one. Those that cannot be loaded
-// are removed from the text and noted by name.
+// are removed from the text and noted by name. Figures and icons are told apart while listing, so
+// that removing one picture does not change the size of another beside it.
 void ManualDocument::placePictures(const QUrl& baseUrl)
 {
     QVector<Picture> pictures;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        // The document stores a picture as an object replacement character. A block holding just
+        // that one character is a figure; with text or another picture beside it, or in a table
+        // cell, the picture is an icon.
+        const bool figure
+            = !isTableCell(block) && block.text() == QString(QChar::ObjectReplacementCharacter);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({ fragment.position(), fragment.charFormat().toImageFormat() });
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // The same picture repeated side by side makes one fragment of several characters.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append({ fragment.position() + i, format, figure });
         }
     }
 
@@ -341,7 +402,7 @@
             // The pictures are visited from last to first, so prepending puts the names back into
             // reading order.
             m_skippedPictures.prepend(name);
-            cursor.removeSelectedText();
+            removePicture(&m_document, picture.position);
             if (block.text().trimmed().isEmpty())
                 removeBlock(&m_document, block);
             return;
@@ -350,15 +411,10 @@
         m_document.addResource(QTextDocument::ImageResource, url, image);
 
         QTextImageFormat format = picture.format;
-        // The document stores a picture as an object replacement character. A block holding just
-        // that one character is a figure; with other text beside it, or in a table cell, the
-        // picture is an icon.
-        const bool figure
-            = !isTableCell(block) && block.text() == QString(QChar::ObjectReplacementCharacter);
         QSizeF size = image.size();
         // With room for 680 x 440, a figure of 1200 x 600 is bounded to 680 x 440 and then fitted
         // as 680 x 340; one of 300 x 200 stays as it is.
-        if (figure) {
+        if (picture.figure) {
             // Never larger than it was taken on a screen, never wider than the page.
             size.scale(size.boundedTo(QSizeF(maxWidth, maxHeight)), Qt::KeepAspectRatio);
         } else {
@@ -372,7 +428,7 @@
         format.setHeight(size.height());
         // The cursor still selects the picture's character, so the new size applies to it alone.
         cursor.setCharFormat(format);
-        if (!figure)
+        if (!picture.figure)
             return;
 
         QTextBlockFormat blockFormat = block.blockFormat();
